When the editor's entity check finds that the by-line and by-layer records disagree, the log says only that there is a mismatch. It should also give both live totals and identify live entities held by just one record, so the faulty registration can be traced from the log.

CheckEntitiesAreSane takes the live totals of entityLines and entityLayers, compares them inside a single expression and keeps only the bool. When the mismatch starts, it prints one fixed ERROR text. The totals are already lost by then, and nothing says which entity is the odd one, so whoever reads the log knows that a record is wrong but not where to look.

I keep the two totals in locals and print them after the ERROR text. Totals alone still leave a search through the scene, so I also walk each map against the other and print every live entity whose object the other map lacks, with the line or layer it is filed under and its name. I compare object pointers rather than names, because two entities may probably share a name. A set of the other map's pointers keeps this from becoming a nested search, and it is built only when a mismatch is first reported, so the check in an ordinary frame costs what it does today.

Suppose five live entities are filed by line and four by layer, and the missing one is "hero" at line 12. Today the log gets only the ERROR text. With the change, that text is followed by "live by line:5, by layer:4" and "only in line 12: hero". With five on each side, mismatch stays false and nothing is printed, as now.

The existing ERROR text stays exactly as it is, since something may search the log for it. The new texts do not contain the word ERROR, because LogMgr classifies a formatted line by its format. Dead entities are skipped in the listing, just as they are in the totals. If one map holds the same entity twice, no name appears, but the totals still show the surplus. A test should pin down the totals, a name missing from either side, and silence on a second call while the mismatch lasts.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
 
 #include "80.Obj/Entity/NEntity.h"
 #include "80.Obj/Text/NBacklog.h"
@@ -102,6 +103,21 @@
     bool mismatch = false;
 };
 
+// Logs each live entity that map holds and other lacks, with the line or layer it is filed under.
+template <class Map> void logEntitiesOnlyIn(Map& map, Map& other, const std::wstring& keyKind) {
+    std::set<std::shared_ptr<NEntity>> held;
+    for (auto& [key, list] : other) {
+        held.insert(list.begin(), list.end());
+    }
+    for (auto& [key, list] : map) {
+        for (const auto& e : list) {
+            if (!e->isDead() && held.count(e) == 0) {
+                LogMgr::GetInstance()->Print(L"[entity records] only in %s %i: %s \n", keyKind, key, e->getName());
+            }
+        }
+    }
+}
+
 template <class Map> int liveEntityCount(Map& map) {
     int count = 0;
     for (auto& [key, list] : map) {
@@ -140,9 +156,14 @@
     auto& entities = *Core::Entities();
     // Compares totals of live entries: 5 by line against 4 by layer is a mismatch. Dead entities
     // are left out on both sides.
-    const bool mismatch = liveEntityCount(entities.entityLines) != liveEntityCount(entities.entityLayers);
+    const int byLine = liveEntityCount(entities.entityLines);
+    const int byLayer = liveEntityCount(entities.entityLayers);
+    const bool mismatch = byLine != byLayer;
     if (mismatch && !reported.mismatch) {
         log.Print(L"\nERROR. CObjMgr::GetInstance()->CheckEntitiesAreSane() mismatch of internal records \n");
+        log.Print(L"[entity records] live by line:%i, by layer:%i \n", byLine, byLayer);
+        logEntitiesOnlyIn(entities.entityLines, entities.entityLayers, L"line");
+        logEntitiesOnlyIn(entities.entityLayers, entities.entityLines, L"layer");
     }
     reported.mismatch = mismatch;
     return true;
